The Notify and LazyNotify tests leave promised behaviour unchecked. A ticket that has completed should stay completed without using up a later permit, a ticket dropped without being awaited should take no wake with it, and a moved ticket should keep its state while the one moved from counts as completed. The wait without a time limit and the reset of LazyNotify are not exercised either, and the creation race test would pass if every thread received a null pointer. Please cover these behaviours for both kinds of wake where the kind matters, so that a regression shows up as a failing test.

The opening comment says these tests check how wakes, tickets and stored permits interact, and that LazyNotify creates a single shared instance. The notify header promises more than that: a completed ticket stays completed, a ticket may be dropped without being awaited, a moved-from ticket counts as completed, and `reset_for_testing` makes the next use create a fresh notification. Each of these is easy to break inside the wait logic while the basic wake cases still pass, so I want a test for each.

The most concrete weakness is in the LazyNotify race test. Its final loop compares every `p.get()` with `seen.front().get()`. If `get()` returned null to each thread, the loop would compare null with null and the test would pass. I put an assertion that the first pointer is not null in front of the loop. With nulls in all slots the test then stops at that assertion; with one real instance the loop behaves as it does today.

For a completed ticket, the interesting failure is not that a second wait blocks, but that it succeeds for the wrong reason. Suppose a ticket completes, `notify_one` stores a permit, and the ticket is awaited again. A correct implementation returns true and leaves the permit. A faulty one consumes the permit and also returns true. Checking the old ticket alone cannot tell the two apart, so I follow it with a new ticket and a zero-length wait: the correct outcome is true for both tickets, while the faulty one gives true and then false.

This must hold whichever wake completed the ticket, because the two wakes probably complete it by different routes: `notify_one` through the stored permit, `notify_waiters` because the ticket is older than the call. The test for a wake given between taking and awaiting already chooses between them with an if/else inside its loop. Two of my new tests need the same choice, so I move it into a small helper, `wake(n, wake_all)`, and use it in all three places. For true it still calls `notify_waiters`, and for false `notify_one`, so the existing test gives the same wakes as before.

I consider splitting each of these into separate tests for the two wakes. That would repeat the bodies almost word for word, and the existing loop with `SCOPED_TRACE` already names the failing kind in the output. Keeping that form is shorter and matches what is there.

A dropped ticket needs only one kind of wake, since `notify_waiters` stores nothing that a ticket could carry away. I take one ticket before `notify_one` and one after it, let both go out of scope without being awaited, and then ask a new ticket for the permit with a zero-length wait. The answer must be true. If taking or destroying a ticket ever reserved the permit, the last wait would return false.

For moves, I use two tickets in different states. `early` is taken before `notify_waiters` and `late` after it, so the first is complete and the second is pending. Move-constructing from `early` must give a ticket that completes at once. Then I move-assign `late` over that completed ticket, and a wait of `kQuiet` must return false. This direction matters: if the assignment forgot to replace the completed state, the result would wrongly be true.

The same test continues with the moved-from ticket. After `notify_one` stores a permit, I await `late` first, expecting true because it counts as completed, and then `moved`, also expecting true because the permit is still there. The order is deliberate: awaiting `moved` first would hide a moved-from ticket that still takes permits. Using an object after a move normally deserves suspicion, but here the header defines the result, so a comment explains it.

The timed waits return a result that a test can check directly, whereas `wait()` returns nothing. I therefore run it on its own thread and set an atomic flag once it returns. After a sleep of `kQuiet` the flag must still be false, which catches a wait that returns without a wake. Then the wake is given and the flag must become true. If the thread has not yet reached `wait()` when the wake comes, the outcome is the same, because the ticket was taken beforehand, so the test does not depend on scheduling.

A wait that is never woken would block the join for good. I check the flag with `eventually` before joining, and I use `EXPECT_TRUE` instead of `ASSERT_TRUE`. The failure is then reported before the join hangs. An assertion would leave the test body with a joinable thread, and destroying such a thread terminates the process, which is a poorer message than the failed expectation. Joining is still the right end, because the thread refers to the local ticket and flag.

For the reset, I keep the first instance in `old` while calling `reset_for_testing` and fetching the next one. Holding it is essential: if it were freed, the allocator could give the new notification the same address, and a correct reset would fail the comparison. `fresh` must be non-null and differ from `old`, and another `get()` must return `fresh` again. That last check catches a reset that leaves LazyNotify creating a new instance on every call.

I leave one thing out on purpose. The header does not say plainly what `notify_waiters` does to a permit that is already stored when it is called; it says only that the call stores nothing itself. A test would fix an answer that I would have to guess, so I do not add one. Where a permit matters in the new tests, `notify_one` always comes after any `notify_waiters`.

The supporting changes are small. `std::move` calls for `<utility>`, and the opening comment has to mention completed, moved and dropped tickets as well as the reset, because it would otherwise describe only part of the tests. Apart from the move into the helper, no existing check changes what it expects. The added running time is a few waits of `kQuiet`, which is 30 milliseconds, since the remaining waits in the new tests have zero length or end as soon as the wake arrives.

@@ -1,6 +1,7 @@
 /*
- * Checks how wakes, tickets and stored permits interact in Notify, and that LazyNotify creates a
- * single shared instance. A ticket is taken first and awaited later, so a wake given in between
+ * Checks how wakes, tickets and stored permits interact in Notify, what a completed, moved or
+ * dropped ticket does, and that LazyNotify creates a single shared instance and replaces it only
+ * after a reset. A ticket is taken first and awaited later, so a wake given in between
  * must not be lost. notify_one stores at most one permit when nobody waits, while notify_waiters
  * reaches the tickets already taken and stores nothing. Waits of zero length ask whether a wake is
  * already there; waits of kQuiet show that none comes.
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace belmo::runtime {
@@ -21,6 +23,15 @@
 using runtime_tests::eventually;
 using runtime_tests::kLong;
 using runtime_tests::kQuiet;
+
+// Gives one of the two kinds of wake, for the tests that loop over both.
+void wake(Notify& n, bool wake_all) {
+  if (wake_all) {
+    n.notify_waiters();
+  } else {
+    n.notify_one();
+  }
+}
 
 TEST(Notify, WakeGivenBetweenTakingAndAwaitingStillCompletesTheTicket) {
   // Both kinds of wake must cover the gap: one through the stored permit, the other because the
@@ -29,11 +40,7 @@
     SCOPED_TRACE(wake_all ? "notify_waiters" : "notify_one");
     Notify n;
     Notify::Ticket ticket = n.ticket();
-    if (wake_all) {
-      n.notify_waiters();
-    } else {
-      n.notify_one();
-    }
+    wake(n, wake_all);
     EXPECT_TRUE(ticket.wait_for(std::chrono::nanoseconds(0)));
   }
 }
@@ -83,6 +90,66 @@
   // The timed-out ticket may be awaited again.
   n.notify_one();
   EXPECT_TRUE(ticket.wait_for(kLong));
+}
+
+TEST(Notify, CompletedTicketStaysCompletedAndTakesNoLaterPermit) {
+  for (bool wake_all : {false, true}) {
+    SCOPED_TRACE(wake_all ? "notify_waiters" : "notify_one");
+    Notify n;
+    Notify::Ticket ticket = n.ticket();
+    wake(n, wake_all);
+    EXPECT_TRUE(ticket.wait_for(std::chrono::nanoseconds(0)));
+    // Awaited again, it must complete without using up this permit, which the new ticket needs.
+    n.notify_one();
+    EXPECT_TRUE(ticket.wait_for(std::chrono::nanoseconds(0)));
+    EXPECT_TRUE(n.ticket().wait_for(std::chrono::nanoseconds(0)));
+  }
+}
+
+TEST(Notify, DroppedTicketsTakeNoWakeWithThem) {
+  Notify n;
+  {
+    // Taken on either side of the wake, and neither is awaited.
+    Notify::Ticket before = n.ticket();
+    n.notify_one();
+    Notify::Ticket after = n.ticket();
+  }
+  EXPECT_TRUE(n.ticket().wait_for(std::chrono::nanoseconds(0)));
+}
+
+TEST(Notify, MoveCarriesTheTicketAlongAndLeavesACompletedOneBehind) {
+  Notify n;
+  Notify::Ticket early = n.ticket();
+  n.notify_waiters();
+  Notify::Ticket late = n.ticket();
+  Notify::Ticket moved = std::move(early);
+  EXPECT_TRUE(moved.wait_for(std::chrono::nanoseconds(0)));
+  // The pending ticket replaces the completed one, so `moved` has to wait again. The ticket moved
+  // from counts as completed and must leave the permit to `moved`.
+  moved = std::move(late);
+  EXPECT_FALSE(moved.wait_for(kQuiet));
+  n.notify_one();
+  EXPECT_TRUE(late.wait_for(std::chrono::nanoseconds(0)));
+  EXPECT_TRUE(moved.wait_for(std::chrono::nanoseconds(0)));
+}
+
+TEST(Notify, WaitWithoutTimeLimitReturnsOnlyOnceAWakeComes) {
+  for (bool wake_all : {false, true}) {
+    SCOPED_TRACE(wake_all ? "notify_waiters" : "notify_one");
+    Notify n;
+    Notify::Ticket ticket = n.ticket();
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+      ticket.wait();
+      returned = true;
+    });
+    std::this_thread::sleep_for(kQuiet);
+    EXPECT_FALSE(returned.load());
+    wake(n, wake_all);
+    // Checked before the join, so that a lost wake is reported before the join blocks on it.
+    EXPECT_TRUE(eventually([&] { return returned.load(); }));
+    waiter.join();
+  }
 }
 
 TEST(Notify, WakeOneWakesOneAwaitingThreadAtATime) {
@@ -134,7 +201,20 @@
   // slots are read.
   for (auto& slot : seen) threads.emplace_back([&lazy, &slot] { slot = lazy.get(); });
   for (auto& t : threads) t.join();
+  // Equal pointers prove nothing if they are all null.
+  ASSERT_TRUE(seen.front() != nullptr);
   for (const auto& p : seen) EXPECT_EQ(p.get(), seen.front().get());
+}
+
+TEST(LazyNotify, ResetMakesTheNextUseCreateAFreshNotification) {
+  LazyNotify lazy;
+  // Held across the reset, so the new instance cannot be given the same address.
+  const std::shared_ptr<Notify> old = lazy.get();
+  lazy.reset_for_testing();
+  const std::shared_ptr<Notify> fresh = lazy.get();
+  ASSERT_TRUE(fresh != nullptr);
+  EXPECT_NE(fresh.get(), old.get());
+  EXPECT_EQ(lazy.get().get(), fresh.get());
 }
 
 }  // namespace
